With smoothing switched on, a map that has more columns or rows than the pixels it is drawn on still loses data. A narrow peak can vanish from the overview and reappear after zooming in, and neighbouring low and high cells can blend into purple, which is not on the blue-green-red scale. When a smoothed map is shrunk, every cell should count towards the pixel that covers it, and the colour should stand for the average value there. Gaps should fade in proportion to their share. Unsmoothed maps and maps with enough pixels should look as they do now.

At present paint maps the corners of the rectangle to pixels, sets QPainter::SmoothPixmapTransform from the smooth flag and hands the full picture to drawImage. That is fine when cells are larger than pixels. When there are more cells than pixels, the hint helps much less than its name suggests, because in Qt's raster engine it means bilinear sampling. Each pixel then blends at most two neighbouring cells per direction, however many cells it really covers.

Take a single row of 1000 cells drawn 250 pixels wide with smoothing on. Each pixel covers four cells, and its centre falls between the second and third of them. If those four cells sit at positions 0, 0, 0 and 1 on the scale, the pixel comes out blue today and the peak in the fourth cell is lost. A user who turned smoothing on for an overview has no hint that anything is there.

The second weakness is the blending itself. The painter mixes colour channels, not values. If a blue cell at position 0 and a red cell at position 1 share one pixel, an even mix gives roughly (127, 0, 127). That purple appears nowhere on the scale, so it cannot be read as a value. The average position is 0.5, which scaleColor turns into pure green, and that is what the pixel should show.

The obvious short route is QImage::scaled with Qt::SmoothTransformation, which does take all source cells into account. It still averages channels, though, so it would cure the lost peak and keep the purple. I therefore average positions on the scale and colour the result with scaleColor. The values themselves are not kept after setData, as the class's own members are only the image, the rectangle, the two limits and the smooth flag, so I recover the position from the colour. That works because the lower half of the scale has no red and a green channel of 510 times t, while the upper half has a red channel of 510 times t minus 255.

Recovering the position this way is accurate to a step or two out of 255, because scaleColor truncates each channel to int. The ends are exact: blue reads back as 0 and red as 1. A tiny deviation in between is invisible in a picture that is being shrunk anyway, and storing a second copy of the grid would need a new member in the class for no visible gain. I leave scaleColor's arithmetic alone, since the tests compare its results with fixed colours, and I only note beside it that scalePosition depends on it.

The reduction works per direction. shrunkToFit picks as many output columns as there are pixels, rounded up, but never more than the image has, and it does the same for rows. Output column c gathers the source columns from c * width / columns up to the start of the next one. Since the output count never exceeds the source count, each block holds at least one cell, and the blocks cover the image without overlap. A map that is zoomed in horizontally but still crowded vertically is averaged over rows alone. The products use qint64, so large grids do not overflow there.

For the four cells above, the positions sum to 1 and the mean is 0.25, so the pixel becomes (0, 127, 127) instead of blue. The peak is weakened, which is right for an average, but it is visible. For the blue and red pair the mean is 0.5 and the pixel becomes (0, 255, 0).

Cells without a finite value have alpha 0 in the image, and I must not read a position from them, because black would count as 0 and pull the average towards blue. They are skipped in the sum, and the block's alpha is the share of filled cells. One gap among four cells gives alpha 191, and a block with no filled cell stays fully transparent. This keeps a gap recognisable in the overview without letting it falsify the colour beside it.

The pixel count has to be that of the device, not of the painter's logical coordinates. On a high-resolution screen, or when the painter is scaled for an export, the logical size would make me throw away detail that could be drawn. So I map the target rectangle through painter->combinedTransform() and take the size of the result. A size below one pixel still yields one column or row. If both counts equal the image's own, the function returns the image itself, and drawImage receives what it receives today.

The cost is a pass over all cells on each paint of a shrunk, smoothed map. I accept that, since it applies only with smoothing on, which is off by default, and a map with enough pixels skips the loop. The unsmoothed branch passes picture straight through. image() also keeps returning the full grid, because the reduced image is a temporary inside paint.

A test should paint a smoothed map into a QImage with fewer pixels than cells and check that a lone red cell changes its pixel wherever it sits in the block. It should also check that a blue and red pair gives green, and that a block with some NaN cells is partly transparent. Two more cases should pin what must not move: the same grid without smoothing, and a smoothed grid with at least one pixel per cell. Both should match a plain drawImage of image() with the same render hint.

@@ -1,17 +1,73 @@
 /*
- * Turns a row-by-row grid of values into an ARGB image once, in setData, and later only stretches
- * that image over its value rectangle when painting. setData finds the lowest and highest finite
+ * Turns a row-by-row grid of values into an ARGB image once, in setData, and later only fits that
+ * image to its value rectangle when painting. setData finds the lowest and highest finite
  * values, colours each cell by its relative place between them, and widens the extent to the
  * rectangle's corners. paint maps the corners to pixels and draws the image there, smoothed or not
- * as setSmooth last chose.
+ * as setSmooth last chose. A smoothed image with more cells than pixels is first averaged down, so
+ * that no cell is skipped.
  */
 #include "PlotMap.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Charts {
+
+namespace {
+
+// The position t in [0, 1] from which PlotMap::scaleColor made this opaque colour, up to the
+// rounding of the channels. Only the upper half of the scale contains red.
+double scalePosition(QRgb color) {
+    return qRed(color) > 0 ? 0.5 + qRed(color) / 510.0 : qGreen(color) / 510.0;
+}
+
+// How many cells to keep in one direction: one per pixel, but no more than there are.
+int fittingCount(int cells, double pixels) {
+    return pixels < cells ? std::max(1, int(std::ceil(pixels))) : cells;
+}
+
+// The image with at most one cell per pixel in each direction. Each new cell has the colour of
+// the mean scale position of the cells it replaces; transparent cells do not enter the mean but
+// lower the alpha by their share.
+QImage shrunkToFit(const QImage& image, const QSizeF& pixels) {
+    const int columns = fittingCount(image.width(), pixels.width());
+    const int rows = fittingCount(image.height(), pixels.height());
+    if (columns == image.width() && rows == image.height())
+        return image;
+    QImage result(columns, rows, QImage::Format_ARGB32);
+    for (int r = 0; r < rows; ++r) {
+        const int top = int(qint64(r) * image.height() / rows);
+        const int bottom = int(qint64(r + 1) * image.height() / rows);
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(r));
+        for (int c = 0; c < columns; ++c) {
+            const int left = int(qint64(c) * image.width() / columns);
+            const int right = int(qint64(c + 1) * image.width() / columns);
+            double sum = 0;
+            int filled = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* cells = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    if (qAlpha(cells[x]) == 0)
+                        continue;
+                    sum += scalePosition(cells[x]);
+                    ++filled;
+                }
+            }
+            line[c] = qRgba(0, 0, 0, 0);
+            if (filled > 0) {
+                QColor mean = PlotMap::scaleColor(sum / filled);
+                mean.setAlpha(int(255.0 * filled / (bottom - top) / (right - left)));
+                line[c] = mean.rgba();
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 PlotMap::PlotMap(QObject* parent) : Plot(parent) {}
 
@@ -19,6 +75,7 @@
     // Below 0.5 the colour blends blue into green with weight 2t, above it green into red with
     // weight 2t - 1; for example t = 0.25 gives weight 0.5 and the colour (0, 127, 127), and t =
     // 0.5 gives pure green.
+    // scalePosition reads t back from these colours, so the two must change together.
     t = std::min(1.0, std::max(0.0, t));
     const QColor blue(0, 0, 255), green(0, 255, 0), red(255, 0, 0);
     const QColor& from = t < 0.5 ? blue : green;
@@ -56,6 +113,7 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(rows - 1 - r));
         for (int c = 0; c < columns; ++c) {
             const double v = values[r * columns + c];
+            // Alpha 0 marks a cell without a finite value; shrunkToFit leaves it out of its means.
             line[c] =
                 std::isfinite(v) ? scaleColor((v - lowest) / range).rgba() : qRgba(0, 0, 0, 0);
         }
@@ -79,11 +137,15 @@
         return;
     const QPointF a = toPixel(area.left(), area.bottom());  // top-left in pixels
     const QPointF b = toPixel(area.right(), area.top());
+    // normalized() keeps the target rectangle's width and height positive even when an axis maps
+    // the corners the other way round.
+    const QRectF target = QRectF(a, b).normalized();
+    // Device pixels, so that a scaled painter or a high-resolution screen keeps its detail.
+    const QSizeF pixels = painter->combinedTransform().mapRect(target).size();
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // normalized() keeps the target rectangle's width and height positive even when an axis maps
-    // the corners the other way round.
-    painter->drawImage(QRectF(a, b).normalized(), picture);
+    // The render hint alone blends only neighbouring cells and would skip others when shrinking.
+    painter->drawImage(target, smooth ? shrunkToFit(picture, pixels) : picture);
     painter->restore();
 }
 
